Rework how decoded PNG rows are turned into the toolkit's layout. The red/blue swap for pixels with 16-bit channels moves single bytes. The 8-bit RGBA swap gives the right result only on little-endian machines: elsewhere it exchanges green and alpha. Widening 2-bit rows to 4 bits works out shifts and checks the width for every output byte. Rows should be handled in whole channels, whole RGBA pixels and whole packed bytes, and the swaps should be correct in either byte order. Results on little-endian machines must stay exactly as they are, including the zeroed spare half-byte of odd widths.

The row fixes run on every row of a picture that needs one: the codec calls `fixPngRow` once per row, either as a row arrives or in a loop over the whole height. Any work repeated per pixel or per byte there is multiplied by the size of the picture. The three helpers behind it are uneven in how they do that work, and one of them also carries a hidden assumption about the machine.

The general `swapRedBlue` takes the channel count and the channel width as run-time arguments and exchanges channels one byte at a time with `std::swap` in an inner loop. For 16-bit channels that means two byte swaps per pixel where one exchange of two values would do. The compiler may specialise the function for the constants passed in the switch if it inlines the calls, but nothing in the code ensures that.

The 8-bit RGBA case already has its own function, `swapRedBlue32`, which loads a pixel as one word. Its comment explains that this form lets the compiler produce vector code. The 64-bit pixel has the same shape, four equal channels in one machine word, yet it goes through the byte loop. So the better method exists, but only for one of the two RGBA depths.

`swapRedBlue32` also depends on byte order. It keeps the bits under `0xFF00FF00` and exchanges the other two bytes. On a little-endian machine the kept bytes are green and alpha, which is right. On a big-endian machine they are red and blue, so the function exchanges green and alpha instead.

A pixel with the bytes 10 20 30 FF (hex) shows this. On a little-endian machine it loads as `0xFF302010`, and the present expression gives `0xFF102030`, which is stored as 30 20 10 FF, as wanted. On a big-endian machine it loads as `0x102030FF`, and the same expression gives `0x10FF3020`, stored as 10 FF 30 20. Whether the toolkit is built for such machines I do not know, and probably it is not today, but I do not want to copy the assumption into a 64-bit version.

A rotation avoids it. Turning a four-channel word by half its width exchanges the first channel with the third and the second with the fourth, whichever end of the word the first channel sits at. After that only the second and fourth channels have to come back from the original pixel. The mask that selects them must follow memory order too, so I build it as an array of four channels and copy it into the word with `std::memcpy`.

For the same pixel on a little-endian machine, the rotated word is `0x2010FF30` and the mask is `0xFF00FF00`. Combining them gives `0xFF102030`, the same as now. On a big-endian machine the rotated word is `0x30FF1020`, the mask becomes `0x00FF00FF`, and the result is `0x302010FF`, which is stored as 30 20 10 FF. Both machines therefore end with the same bytes in memory.

I considered an `#if` on the byte order with two sets of masks. That needs a compiler-specific macro or a newer standard header, and it leaves one branch that is rarely built. The rotation is one expression for both orders, and as a template it serves both depths: `uint8_t` channels in a `uint32_t`, and `uint16_t` channels in a `uint64_t`. A `static_assert` ties the two types together, so a mismatched pair does not compile.

RGB pixels of three channels do not fill a word, so they keep a function of their own, with the channel type as its template parameter. It reads red and blue whole, then writes them back exchanged. Each channel value is only moved, so its byte order does not matter. I use `std::memcpy` rather than casting the row pointer to `uint16_t *`, because the function receives a `uint8_t *` and should not demand an alignment or break the aliasing rules. With `std::swap` gone from these helpers, `<utility>` has no remaining purpose here.

`widen2To4` has a different problem. For each output byte it finds the source byte again, derives two shifts from `first % 4`, and tests `first + 1 < width`, although that test can fail only at the last output byte of an odd width. One full packed byte always yields two output bytes, so the natural unit is the packed byte. Two shift-and-mask steps spread its four values over the four half-bytes of a 16-bit value, and one multiplication by `scale` then handles all four.

The multiplication is safe because each value is at most 3 and the largest scale passed is 5, giving 15, which still fits in four bits with no carry into the neighbour. Take the byte `0x1B`, which holds 0, 1, 2, 3. The present code writes `0x01` and `0x23` for indices, and `0x05` and `0xAF` for gray. The spread value is `0x0123`, and times 5 it is `0x05AF`, so the stored bytes are identical. A 256-entry table would also work, but it would need building and would occupy cache for something two shifts already do.

The end of the row needs care. When the width is not a multiple of four, the last packed byte holds spare bits that a file may leave as anything. At present an odd width gets a zero low half in its last output byte, and no byte beyond `(width + 1) / 2` is written. I keep both properties by masking the spare values away first, and by writing the second output byte only when more than two pixels remain. For a width of 5 with a second packed byte of `0xFF`, the mask leaves `0xC0`, and the third output byte is `0x30`, as now.

Working in place remains sound for the same reason as before. The walk goes from the end, and the packed byte at index `in` is read before its outputs at `2 * in` and `2 * in + 1` are written. Every packed byte still to be read lies below `in`, so no write reaches it. The partial last byte is handled first, which fits that order, and a width of zero does nothing in any of the functions.

The `PngRowFix` values and the signature of `fixPngRow` stay, so the codec needs no change. Tests should pin down the exact bytes for each swap with distinct channel values, including 16-bit channels whose two bytes differ and a row that starts at an odd address. For the widening, widths 1 to 8 cover every remainder, with both scales and with the spare bits set to ones. A guard byte after the last output byte should show that nothing is written past it.

@@ -3,7 +3,6 @@
 #include <spng.h>
 
 #include <cstring>
-#include <utility>
 
 #include "toolkit_records.h"
 
@@ -27,37 +26,70 @@
     }
 }
 
-// Swaps the first and third channel of each pixel; channels are `channelBytes`
-// wide and a pixel has `channels` of them.
-void swapRedBlue(uint8_t *row, uint32_t width, size_t channels, size_t channelBytes) {
-    const size_t pixelBytes = channels * channelBytes;
-    for (uint32_t x = 0; x < width; ++x, row += pixelBytes) {
-        for (size_t b = 0; b < channelBytes; ++b) std::swap(row[b], row[2 * channelBytes + b]);
+// Swaps the first and third channel of each RGB pixel. Channels are read and
+// written whole, through copies, so the row may have any alignment.
+template <typename Channel>
+void swapRedBlueRgb(uint8_t *row, uint32_t width) {
+    const size_t blueAt = 2 * sizeof(Channel);
+    for (uint32_t x = 0; x < width; ++x, row += 3 * sizeof(Channel)) {
+        Channel red;
+        Channel blue;
+        std::memcpy(&red, row, sizeof(Channel));
+        std::memcpy(&blue, row + blueAt, sizeof(Channel));
+        std::memcpy(row, &blue, sizeof(Channel));
+        std::memcpy(row + blueAt, &red, sizeof(Channel));
     }
 }
 
-// The same for 8-bit RGBA, a pixel at a time as one word, which the compiler
-// turns into vector code: most pictures with alpha take this road.
-void swapRedBlue32(uint8_t *row, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, row += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row, 4);
-        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-        std::memcpy(row, &pixel, 4);
+// The same for RGBA, a pixel at a time as one word, a form the compiler can
+// turn into vector code: most pictures with alpha take this road. Rotating
+// the word by half its width exchanges the first channel with the third and
+// the second with the fourth, in either byte order; the second and fourth
+// are then taken from the pixel as it was.
+template <typename Channel, typename Word>
+void swapRedBlueRgba(uint8_t *row, uint32_t width) {
+    static_assert(sizeof(Word) == 4 * sizeof(Channel), "a word holds one RGBA pixel");
+    const Channel ones = Channel(~Channel(0));
+    const Channel kept[4] = {0, ones, 0, ones};
+    Word keep;
+    std::memcpy(&keep, kept, sizeof(Word));
+    const unsigned halfBits = unsigned(sizeof(Word) * 4);
+    for (uint32_t x = 0; x < width; ++x, row += sizeof(Word)) {
+        Word pixel;
+        std::memcpy(&pixel, row, sizeof(Word));
+        const Word rotated = (pixel >> halfBits) | (pixel << halfBits);
+        pixel = (pixel & keep) | (rotated & ~keep);
+        std::memcpy(row, &pixel, sizeof(Word));
     }
 }
 
+// Spreads the four 2-bit values of a byte over the four half-bytes of a
+// 16-bit value, in the same order.
+uint32_t spread2To4(uint32_t packed) {
+    packed = (packed | (packed << 4)) & 0x0F0Fu;
+    return (packed | (packed << 2)) & 0x3333u;
+}
+
 // Widens packed 2-bit values (most significant first) to 4-bit ones in the
-// same row, each multiplied by `scale`. It walks from the end: each output
-// byte lies at or after the input byte it is made from, and both pixels of
-// an output byte are read before it is written.
+// same row, each multiplied by `scale`, which is at most 5 so that no product
+// leaves its half-byte. It walks from the end: the two output bytes lie at or
+// after the input byte they are made from, which is read before they are
+// written.
 void widen2To4(uint8_t *row, uint32_t width, uint32_t scale) {
-    for (uint32_t out = (width + 1) / 2; out-- > 0;) {
-        const uint32_t first = out * 2;
-        const uint8_t source = row[first / 4];
-        const uint32_t high = (source >> (6 - 2 * (first % 4))) & 3u;
-        const uint32_t low = first + 1 < width ? (source >> (4 - 2 * (first % 4))) & 3u : 0;
-        row[out] = uint8_t((high * scale << 4) | low * scale);
+    uint32_t in = width / 4;
+    const uint32_t rest = width % 4;
+    if (rest != 0) {
+        // The last input byte is partly used: its spare bits count as zero,
+        // and its second output byte exists only for a third pixel.
+        const uint32_t used = row[in] & (0xFF00u >> (2 * rest));
+        const uint32_t wide = spread2To4(used) * scale;
+        row[2 * in] = uint8_t(wide >> 8);
+        if (rest > 2) row[2 * in + 1] = uint8_t(wide);
+    }
+    while (in-- > 0) {
+        const uint32_t wide = spread2To4(row[in]) * scale;
+        row[2 * in] = uint8_t(wide >> 8);
+        row[2 * in + 1] = uint8_t(wide);
     }
 }
 
@@ -131,16 +163,16 @@
         case PngRowFix::none:
             break;
         case PngRowFix::swapRedBlue24:
-            swapRedBlue(row, width, 3, 1);
+            swapRedBlueRgb<uint8_t>(row, width);
             break;
         case PngRowFix::swapRedBlue32:
-            swapRedBlue32(row, width);
+            swapRedBlueRgba<uint8_t, uint32_t>(row, width);
             break;
         case PngRowFix::swapRedBlue48:
-            swapRedBlue(row, width, 3, 2);
+            swapRedBlueRgb<uint16_t>(row, width);
             break;
         case PngRowFix::swapRedBlue64:
-            swapRedBlue(row, width, 4, 2);
+            swapRedBlueRgba<uint16_t, uint64_t>(row, width);
             break;
         case PngRowFix::widen2To4:
             widen2To4(row, width, 1);
